Several file-system helpers declared in uPublic.h have no test of their own here. No case calls NativeSeparators, RemoveTemporarySiblings or RemoveTree, and DeleteFileIfExists is checked only where it succeeds. Two of these delete files without giving a message, so a mistake could take a file that should stay, or leave one behind unnoticed.

Add cases for what the header promises: how separators are converted, which leftover temporary files go and which similar names stay, that link targets survive, and that a blocked removal returns false and succeeds once permission is back. Tests that write-protect a folder should share one way of doing it. Program behaviour stays as it is.

I start from what uPublic.h promises and compare it with what the tests call. NativeSeparators, RemoveTemporarySiblings and RemoveTree are declared there with a precise comment each, yet no test in this file calls them. RemoveTree is probably used inside DeleteFolderTree and EmptyFolder, so the tests of those two may reach it indirectly. An indirect check does not pin its own return value, however, and that value is the only thing RemoveTree reports.

DeleteFileIfExists is a different case. It has a test, but that test covers only calls that succeed: a file that is deleted, a folder that is left alone and a missing file. The header says that failures are reported as false, and nothing here holds the function to that. A version that ignored the result of the delete and always returned true would pass today.

RemoveTemporarySiblings deserves the most care, because it returns void and deletes by name pattern. The header gives the pattern exactly: a dot, the name, another dot and six characters, beside the given file. The danger lies in names that nearly match. I therefore want a list of leftovers that must go and a list of neighbours that must stay, each differing from the pattern in one respect only.

For the target set.ini, the names .set.ini.aB3xY9 and .set.ini.000000 both match. The neighbours are .set.ini.aB3xY with five characters at the end, .set.ini.aB3xY90 with seven, set.ini.aB3xY9 without the leading dot, .get.ini.aB3xY9 for another file, and the matching name inside the folder sub. Suppose the function compared only the prefix .set.ini. and ignored the length. The present tests would not notice, whereas the new ones fail on .set.ini.aB3xY and .set.ini.aB3xY90, and the streamed name says which file was lost.

Two further cases belong to the same pattern. The header speaks of files, so a folder called .set.ini.folder, whose ending also has six characters, has to survive together with its content. The target may also be absent, because a first write can be killed before the final name ever exists. The leftover must go then too, and the cleanup must not create set.ini itself.

I keep the six characters alphanumeric in every example. The header does not say whether other characters count, so a case with punctuation would test a guess. For the same reason I leave out a call to RemoveTree with a missing path: the comment does not state the result, and a test should not turn an accident of the implementation into a rule.

NativeSeparators needs only a few lines. The value "C:\\pkgs/a.zip" in source form mixes both separators, and the expected result is "C:/pkgs/a.zip". The network path "\\\\server\\share" has to become "//server/share", which also shows that the two leading separators are not merged into one. A path with Chinese names checks that the other bytes pass through unchanged. I write "/" literally, as the platform header documents that separator for Linux.

For RemoveTree the plain success case uses 300 files. The remainders by 5 and by 4 run through 20 combinations, so the files spread over 20 folders with 15 in each. The header says that several files are removed at a time, and a tree of this size gives that a fair chance to happen, although I do not assert anything about threads. A hidden folder, an empty folder and a read-only file are part of the tree. A folder t2 next to t has to stay, which guards against treating the path as a mere name prefix.

Links get their own test, because following one would delete files outside the tree. It has a link to a folder, a link to a file and a dangling link inside the tree, and afterwards a link passed as the path itself. In each situation the link has to disappear and outside/keep.txt must still read "x". The dangling link matters because an existence check that follows links would report it as missing, and its folder could then not be removed.

The failure case needs a folder without the write bit. Two tests already set owner_read and owner_exec on such a folder with the same expression, and my two new ones would make four copies. I move this into LockFolder, together with the comment that explains the effect, and add UnlockFolder as its counterpart. Both existing tests keep their permission bits and their checks, so what they verify does not change.

With t/locked/f.txt under a locked folder, RemoveTree(dir / "t") must return false and the file must still exist. The call has to go through WithoutPrivileges, since root ignores the missing write bit. I do not assert that t/free is gone at that point, because the comment on RemoveTree promises only the result and not how far the removal gets. After UnlockFolder the same call must return true and t must be gone, which shows that a partial removal can be finished later.

One trap is that a false result from WithoutPrivileges can also mean that the child process never dropped its rights and did not run the operation. The outcome then carries a message of its own. RemoveTree has no message parameter, so I require an empty Msg there. DeleteFileIfExists may write a message, so in its test I only exclude the text that WithoutPrivileges uses for this situation.

I do not pin the wording of the DeleteFileIfExists message. Other tests in this file compare full texts, and that would be stricter, but the header does not give the text for this function. Guessing it would risk a test that fails against a correct program. The result and the state on disk are what matter for a caller: false while the file is still there, then true and no file once the folder is writable again.

Nothing outside the tests has to change. The new cases use the helpers that this file already relies on, such as TempDir, ReadFileBytes and the Platform queries, so no further include is needed. What still has to be checked is whether another test file covers some of these helpers already. Even then the cases fit here, beside the tests of the functions that are most closely related to them.

@@ -96,6 +96,16 @@
     return outcome;
 }
 
+// Takes the write bit from folder: it can still be listed and entered, but its entries cannot be
+// unlinked. Root is not stopped by this, so the call under test goes through WithoutPrivileges.
+void LockFolder(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+void UnlockFolder(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 // The base runs up to and including the last separator of either kind, so "a/b\c" gives "a/b\",
 // and a bare file name gives an empty base. A separator of either kind at the end is not doubled,
 // while an empty path becomes "/".
@@ -120,6 +130,13 @@
     EXPECT_EQ(PathDrivePart("pkgs"), "");
 }
 
+// Each separator is converted by itself, so the two that start a network path stay two.
+TEST(UrlAndPath, NativeSeparatorsReplaceBothKinds) {
+    EXPECT_EQ(NativeSeparators("C:\\pkgs/a.zip"), "C:/pkgs/a.zip");
+    EXPECT_EQ(NativeSeparators("\\\\server\\share"), "//server/share");
+    EXPECT_EQ(NativeSeparators("考试\\包.zip"), "考试/包.zip");
+}
+
 TEST(TempFiles, AreNewAndEmpty) {
     EXPECT_EQ(GetTempDir(), Platform::TempDir());
     TempDir dir;
@@ -133,6 +150,28 @@
     EXPECT_EQ(NewTempFileName(dir / "missing"), "");
 }
 
+TEST(TempFiles, LeftoversOfAKilledWriteAreRemoved) {
+    TempDir dir;
+    const std::string target = dir.Write("set.ini", "kept");
+    const char* leftovers[] = {".set.ini.aB3xY9", ".set.ini.000000"};
+    // Each of these misses the pattern in one respect: a character too few, one too many, no
+    // leading dot, another file's name, another folder, and a folder instead of a file.
+    const char* others[] = {".set.ini.aB3xY",  ".set.ini.aB3xY90",    "set.ini.aB3xY9",
+                            ".get.ini.aB3xY9", "sub/.set.ini.aB3xY9", ".set.ini.folder/f"};
+    for (const char* name : leftovers) dir.Write(name, "x");
+    for (const char* name : others) dir.Write(name, "x");
+    RemoveTemporarySiblings(target);
+    for (const char* name : leftovers) EXPECT_FALSE(Platform::PathExists(dir / name)) << name;
+    for (const char* name : others) EXPECT_TRUE(Platform::FileExists(dir / name)) << name;
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    // A first write can be killed before the file itself exists.
+    fs::remove(target);
+    dir.Write(leftovers[0], "x");
+    RemoveTemporarySiblings(target);
+    EXPECT_FALSE(Platform::PathExists(dir / leftovers[0]));
+    EXPECT_FALSE(Platform::PathExists(target));
+}
+
 TEST(DeleteFolderTree, MissingPathIsDone) {
     TempDir dir;
     // A text set beforehand shows that success leaves the caller's message alone, where an empty
@@ -189,9 +228,7 @@
     TempDir dir;
     dir.Write("t/locked/f.txt", "x");
     dir.Write("t/free/g.txt", "x");
-    // Without the write bit the folder can still be listed and entered, but its entries cannot be
-    // unlinked.
-    fs::permissions(dir / "t/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    LockFolder(dir / "t/locked");
     const TOutcome outcome =
         WithoutPrivileges(dir, [&](std::string& msg) { return DeleteFolderTree(dir / "t", msg); });
     EXPECT_FALSE(outcome.Ok);
@@ -200,6 +237,54 @@
     EXPECT_TRUE(Platform::FileExists(dir / "t/locked/f.txt"));
     EXPECT_FALSE(Platform::PathExists(dir / "t/free"));
     EXPECT_EQ(outcome.Msg, "");
+}
+
+TEST(RemoveTree, RemovesTheFolderAndEverythingBelow) {
+    TempDir dir;
+    // 20 folders with 15 files in each, so that several files can be under way at a time.
+    for (int i = 0; i < 300; ++i)
+        dir.Write("t/d" + std::to_string(i % 5) + "/s" + std::to_string(i % 4) + "/f" + std::to_string(i), "x");
+    dir.Write("t/.hidden/deep/f.txt", "x");
+    fs::create_directory(dir / "t/empty");
+    std::string ro = dir.Write("t/d1/ro.txt", "x");
+    fs::permissions(ro, fs::perms::owner_read);
+    std::string beside = dir.Write("t2/keep.txt", "x");
+    EXPECT_TRUE(RemoveTree(dir / "t"));
+    EXPECT_FALSE(Platform::PathExists(dir / "t"));
+    EXPECT_EQ(ReadFileBytes(beside), "x");
+}
+
+TEST(RemoveTree, TakesLinksButNotTheirTargets) {
+    TempDir dir;
+    std::string outside = dir.Write("outside/keep.txt", "x");
+    dir.Write("t/sub/f.txt", "x");
+    fs::create_directory_symlink(dir / "outside", dir / "t/sub/linkdir");
+    fs::create_symlink(outside, dir / "t/linkfile");
+    fs::create_symlink(dir / "gone", dir / "t/dangling");
+    EXPECT_TRUE(RemoveTree(dir / "t"));
+    EXPECT_FALSE(Platform::PathExists(dir / "t"));
+    EXPECT_EQ(ReadFileBytes(outside), "x");
+    // The same holds for a link given as the path itself.
+    fs::create_directory_symlink(dir / "outside", dir / "top");
+    EXPECT_TRUE(RemoveTree(dir / "top"));
+    EXPECT_FALSE(Platform::PathExists(dir / "top"));
+    EXPECT_EQ(ReadFileBytes(outside), "x");
+}
+
+TEST(RemoveTree, TellsThatSomethingStayedBehind) {
+    TempDir dir;
+    dir.Write("t/locked/f.txt", "x");
+    dir.Write("t/free/g.txt", "x");
+    LockFolder(dir / "t/locked");
+    const TOutcome outcome = WithoutPrivileges(dir, [&](std::string&) { return RemoveTree(dir / "t"); });
+    EXPECT_FALSE(outcome.Ok);
+    // RemoveTree gives no message; one here would mean that it was not run at all.
+    EXPECT_EQ(outcome.Msg, "");
+    EXPECT_TRUE(Platform::FileExists(dir / "t/locked/f.txt"));
+    // With the permission back, a second call finishes what the first one left.
+    UnlockFolder(dir / "t/locked");
+    EXPECT_TRUE(RemoveTree(dir / "t"));
+    EXPECT_FALSE(Platform::PathExists(dir / "t"));
 }
 
 TEST(EmptyFolder, EmptiesEverythingButTheFolder) {
@@ -240,7 +325,7 @@
     TempDir dir;
     dir.Write("inst/locked/f", "x");
     dir.Write("inst/other", "x");
-    fs::permissions(dir / "inst/locked", fs::perms::owner_read | fs::perms::owner_exec);
+    LockFolder(dir / "inst/locked");
     EXPECT_TRUE(WithoutPrivileges(dir, [&](std::string& msg) { return EmptyFolder(dir / "inst", msg); }).Ok);
     EXPECT_TRUE(Platform::FileExists(dir / "inst/locked/f"));
     EXPECT_FALSE(Platform::PathExists(dir / "inst/other"));
@@ -322,6 +407,22 @@
     EXPECT_EQ(msg, "");
 }
 
+TEST(DeleteFileIfExists, FailsWhileTheFolderIsLocked) {
+    TempDir dir;
+    std::string f = dir.Write("locked/f", "x");
+    LockFolder(dir / "locked");
+    const TOutcome outcome =
+        WithoutPrivileges(dir, [&](std::string& msg) { return DeleteFileIfExists(f, msg); });
+    EXPECT_FALSE(outcome.Ok);
+    // With this message the false would come from WithoutPrivileges and not from the helper.
+    EXPECT_NE(outcome.Msg, "could not become nobody");
+    EXPECT_TRUE(Platform::FileExists(f));
+    UnlockFolder(dir / "locked");
+    std::string msg;
+    EXPECT_TRUE(DeleteFileIfExists(f, msg));
+    EXPECT_FALSE(Platform::PathExists(f));
+}
+
 // A link is not a directory entry, whatever it points to. A dot entry needs both the name and the
 // directory type, so "..." and a file entry named "." are ordinary.
 TEST(DirectoryEntries, Classify) {
